The text file reader tests check only the text of a whole file read at once. Nothing here checks what a caller gets when it takes pieces itself and drops each one, what size the reader reports, or what its undecoded bytes are. Please cover these, including marked files longer than one piece, so that a lost mark, a lost byte or a wrong size shows up.

The loop in the present test writes each sample file and makes one comparison: ReadTextFile against GridCSV::DecodeText on the same bytes. That shows the joined result is right, but it says nothing about TTextFileReader as a caller uses it directly. The class also has FileBytes, which reports the size at opening, and ReadBytesPiece, which hands out the file's bytes without decoding them. The present comparison checks neither of these results, so a wrong size or a stripped mark in the raw bytes would pass it.

For the decoded side I stay in the same loop, because its samples and their expected text are already at hand. I keep the decoded text in a constant, compare ReadTextFile with it as before, and then open a TTextFileReader on the same path. Each piece goes into a string that is emptied after use, and the pieces are joined separately. This is stricter than letting one string grow, since the reader cannot lean on text it gave earlier. When ReadPiece finally returns false, the emptied string must still be empty, which pins the promise that nothing is appended at the end.

The undecoded side needs its own test, because the header says a reader takes its pieces either decoded or not, never both. Reusing the reader from the loop would break that rule. The inputs that matter are marked files, where decoded and raw results differ, and files longer than one piece. I therefore use 150000 letters with a UTF-8 mark and the same text as UTF-16 in both byte orders, plus a short unmarked file with a byte that is not UTF-8, and an empty file.

Two inputs show the difference. The UTF-8 sample is 150003 bytes long. Decoding it gives 150000 letters, while ReadBytesPiece must give all 150003 bytes with the mark in front. The little endian UTF-16 sample is 300002 bytes long, and the raw bytes must keep both the mark and every zero byte. Today no check looks at either raw result; with the new test, a reader that drops the mark fails the comparison with bytes. For the empty file the first call returns false, so raw stays empty and equals the input.

I also want to know that the long files really arrive in parts, since a reader that has seen enough should be able to stop early. With pieces of 64 KiB, 150003 bytes cannot fit in two of them, so I count the successful calls and require more than one for the long samples. I do not fix the exact count, because a piece is only promised to be up to a buffer's size and a shorter read is legitimate. The short and empty files get no such requirement. The existing comparison keeps its meaning, and no program code has to change.

@@ -48,10 +48,42 @@
     const auto path = TempFile("piece" + std::to_string(k++));
     WriteBytes(path, bytes);
     String storage;
-    EXPECT_EQ(ReadTextFile(path.string()), String(GridCSV::DecodeText(bytes, storage)));
+    const String decoded(GridCSV::DecodeText(bytes, storage));
+    EXPECT_EQ(ReadTextFile(path.string()), decoded);
+    // The same from the reader itself, by a caller that drops each piece once it is used.
+    TTextFileReader reader(path.string());
+    EXPECT_EQ(reader.FileBytes(), static_cast<Int64>(bytes.size()));
+    String text, piece;
+    while (reader.ReadPiece(piece)) {
+      text += piece;
+      piece.clear();
+    }
+    EXPECT_EQ(text, decoded);
+    EXPECT_TRUE(piece.empty());
     std::filesystem::remove(path);
   }
   EXPECT_THROW(ReadTextFile(TempFile("missing").string()), EFOpenError);
+}
+
+TEST(TextFileReader, GivesTheBytesUndecodedPieceByPiece) {
+  // Marks and UTF-16 stay as the file has them; the long files are longer than two of the
+  // reader's 64 KiB pieces.
+  const String long_text(150000, 'a');
+  const std::string files[] = {"\xEF\xBB\xBF" + long_text, Utf16(long_text, false), Utf16(long_text, true),
+                               "plain \xE9 1\r\n", ""};
+  int k = 0;
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(k);
+    const auto path = TempFile("bytes" + std::to_string(k++));
+    WriteBytes(path, bytes);
+    TTextFileReader reader(path.string());
+    String raw;
+    int pieces = 0;
+    while (reader.ReadBytesPiece(raw)) ++pieces;
+    EXPECT_EQ(raw, bytes);
+    if (bytes.size() > long_text.size()) EXPECT_GT(pieces, 1);
+    std::filesystem::remove(path);
+  }
 }
 
 // The cells of a grid and the messages shown, as a reader left them.
